Palettes may give a field, list or row background as a translucent colour, but the text contrast checks in `ripwell::Colors` take such a background at its bare channels, as if it were opaque. A base of faint white over a dark window therefore counts as pure white, and text shaded for it can be hard to read on the dark grey the user sees. Contrast for the palette's text surfaces, and for the role given to `readableSecondary` and `readableTertiary`, should be judged against the shade that shows on screen. Palettes with opaque colours must give the same results as today.

The fault is a mismatch between what is drawn and what is measured. `contrastRatio` blends a translucent foreground onto the background, but for the background it takes `luminance(background)` directly. Luminance depends on the red, green and blue channels only, so the background's alpha plays no part. That is fine as long as each caller hands in an opaque colour.

`textSurfaces` follows that rule for only one of its entries. The tint is blended onto the window, and the comment there even gives the reason: `contrastRatio` doesn't blend a translucent background. The entry beside it, `palette.color(QPalette::Active, QPalette::Base)`, goes into the list exactly as the palette stores it. `readableSecondary` and `readableTertiary` have the same gap, because both pass `palette.color(QPalette::Active, role)` straight to `readable` as the background.

A dark theme shows the effect. Take a window of #1e1e1e and a base of white at alpha 0.1. On screen the base is a dark grey with channels of about 52 out of 255, and its luminance is about 0.035. Today it is measured as white with luminance 1. White text on it therefore scores a ratio of 1, although the user sees about 12.4. Black text scores 21, although the user sees about 1.7.

The error does more than misjudge a ratio, since `readable` is documented to darken a colour on a light background and lighten it on a dark one. With this base it probably shades towards black on a surface that looks dark. A grey of #757575 passes against white at about 4.6, yet on the real surface it reaches only about 2.7, well short of the 4.5 in `kTextContrast`. The track table asks for `readableSecondary` on `QPalette::Base` for its empty rows, so this is a path that real text takes.

The list from `textSurfaces` has a related problem. A dark window and a base counted as white make contradictory demands, and hardly any colour can read on both. A function that wants one shade for all surfaces then probably ends up at its fallback, which would cost the state colours their hue. Once the base counts as dark grey, the surfaces agree again and a moderate shade can pass on all of them.

The cure is to resolve a palette role to the colour it shows before anything measures it. I want one helper, `surfaceColor`, next to `windowColor`, which reads the role from the active group and blends it onto what lies beneath. In nearly all cases that is the window. `QPalette::AlternateBase` is different: alternate rows are painted over the base of a view, so a translucent one has to be blended onto the resolved base, which may itself have been blended onto the window.

I considered making `contrastRatio` deal with a translucent background itself. It receives two colours and no palette, so it cannot know what lies beneath, and assuming black or white would only swap one wrong answer for another. The function that reads the role from the palette does know, so the blending belongs there. `contrastRatio` keeps its arithmetic, and a comment should state that its background has to be opaque, so that the next caller doesn't repeat the mistake.

Two cases return the palette's colour untouched. An opaque colour hides whatever is beneath it, so `surfaceColor` hands it back as it is, and palettes without translucency keep their present results. The window is the other case: nothing in the palette says what shows through it, so its own channels remain the best available answer. `textSurfaces` goes on using `windowColor` for its first entry and as the ground for the tint, so those two entries don't change either.

The light case works the same way in reverse. With a window of #f0f0f0 and a base of black at alpha 0.05, the present code measures black, and black text gets a ratio of 1. Blended, the base has channels of about 228, and black text on it gets about 16.5. No signature changes, and callers see a difference only where the palette has a translucent base or where they name a translucent role.

A test should build the dark palette above and check that the second entry of `textSurfaces` is opaque and close to 52 in each channel. It should then check that `readableSecondary` and `readableTertiary` for `QPalette::Base` reach 4.5 against that blended colour, not against white. A translucent `AlternateBase` over a translucent base deserves a case of its own, because it is the only one that blends twice. Finally, an opaque palette should return its base from `textSurfaces` unchanged, which guards the promise that ordinary themes look as they do now.

@@ -3,7 +3,8 @@
  * is measured by blending a translucent colour onto its background and comparing luminances. The
  * shading functions try small steps and return the first candidate that passes, so a colour
  * changes no more than it must. Those for several surfaces demand the ratio on the window, the
- * base and the tinted window together.
+ * base and the tinted window together. A surface that the palette gives as a translucent colour is
+ * measured as it shows on screen, blended onto what lies beneath it.
  */
 #include "views/kit/look/Colors.h"
 
@@ -115,12 +116,31 @@
     return palette.color(QPalette::Active, QPalette::Window);
 }
 
+// The colour that shows where `role` is drawn as a background. A palette may give a surface as a
+// translucent colour, whose bare channels say little about the shade on screen: white at 0.1 on
+// a dark window is a dark grey.
+QColor surfaceColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(QPalette::Active, role);
+    // An opaque colour hides what is beneath it. The palette doesn't tell what shows through a
+    // translucent window, so that one counts by its own channels.
+    if (color.alphaF() >= 1.0 || role == QPalette::Window)
+        return color;
+    // The alternate rows of a view are painted over its base, which may be translucent as well;
+    // the other roles lie on the window.
+    const QColor beneath =
+        role == QPalette::AlternateBase ? surfaceColor(palette, QPalette::Base) : windowColor(palette);
+    return blended(color, beneath);
+}
+
 } // namespace
 
 qreal contrastRatio(const QColor &foreground, const QColor &background)
 {
     // The 0.05 keeps the divisor above zero for black and limits the ratio to 1.05 / 0.05 = 21.
     const qreal a = luminance(blended(foreground, background)) + 0.05;
+    // The background's alpha plays no part here, and what lies beneath isn't known, so a
+    // translucent background has to be blended by the caller.
     const qreal b = luminance(background) + 0.05;
     // The lighter one goes on top, so the ratio is at least 1 whichever of the two is the text.
     return a > b ? a / b : b / a;
@@ -146,9 +166,12 @@
 QList<QColor> textSurfaces(const QPalette &palette)
 {
     const QColor window = windowColor(palette);
-    // The tint is blended to an opaque colour first, because contrastRatio doesn't blend a
-    // translucent background.
-    return {window, palette.color(QPalette::Active, QPalette::Base), blended(primaryAt(palette, kDeepestTint), window)};
+    // The base and the tint are blended to opaque colours first, because contrastRatio doesn't
+    // blend a translucent background. A translucent base taken for an opaque one could be white
+    // beside a dark window, and hardly any colour reads on both.
+    const QColor base = surfaceColor(palette, QPalette::Base);
+    const QColor tinted = blended(primaryAt(palette, kDeepestTint), window);
+    return {window, base, tinted};
 }
 
 QColor readableOnSurfaces(const QColor &color, const QPalette &palette, qreal ratio)
@@ -235,15 +258,18 @@
 QColor readableSecondary(const QPalette &palette, QPalette::ColorRole role)
 {
     // The secondary colour was checked against the usual surfaces only; this also covers a role
-    // outside them, and makes the colour opaque.
-    return readable(secondary(palette), palette.color(QPalette::Active, role));
+    // outside them, and makes the colour opaque. The role counts as it shows on screen: the bare
+    // channels of a translucent one could turn the shading the wrong way, towards black on a
+    // surface that looks dark.
+    return readable(secondary(palette), surfaceColor(palette, role));
 }
 
 QColor readableTertiary(const QPalette &palette, QPalette::ColorRole role)
 {
     // The tertiary level isn't raised by hierarchical: black at 0.26 on white has a ratio of about
-    // 1.9, so it is darkened here until it passes.
-    return readable(tertiary(palette), palette.color(QPalette::Active, role));
+    // 1.9, so it is darkened here until it passes. As for the secondary colour, a translucent role
+    // counts as it shows on screen.
+    return readable(tertiary(palette), surfaceColor(palette, role));
 }
 
 } // namespace ripwell::Colors
